Path resolution keeps the host names of directories it has already resolved. When another program removes one of them, or renames it to a different case, later DOS paths through it still resolve to the old host name. A folder that is gone is reported as resolved instead of path not found (-3), and files in a folder that now has another case look missing. When the directory a path arrives at no longer exists under its remembered name, the path should be resolved afresh from the disk. Repeated resolves through directories that still exist should stay cheap.

The walk in `dos_resolve` handles each directory on the way by building a key from the host directory and the component as given, and looking that key up in `resolved_dirs`. On a hit it pushes the stored host name and continues, without asking the host anything. On a miss it does the full work: `dos_lookup`, then `link_check`, then a test that the entry is a directory, and only then does it remember the name.

The comment above `resolved_dirs` says when the names are forgotten: when this process makes, removes or renames a directory, or runs another program. For a folder that somebody else removes, it relies on the later host call failing "as a missing one would". That holds only partly. A host call on a path below a missing folder does fail, but `dos_resolve` itself has already returned 0, and its contract is to answer -3 when a directory on the way is missing.

The second half of the problem is a change of case. DOS paths match in any case, so a folder renamed from `Data` to `DATA` is still the same folder to a DOS program. The remembered host name is not, because the host is probably case-sensitive. The file is there and a fresh lookup would find it, yet the process keeps using a name that no longer exists until something in the process itself clears the map.

Take C: mapped to `/srv/c`, which holds `Data`, and resolve `C:\data\`. The first call misses the map, finds `Data` and stores it. Now another program removes the folder. Under the present lines the second call hits the map, pushes `Data` and returns 0 with `dirs` holding `Data` and an empty `name`. A caller that trusts the 0 takes a directory that does not exist. Under the new lines the walk ends at `/srv/c/Data`, `is_host_dir` says no, the names are forgotten, and the second walk gets an empty answer from `dos_lookup` and returns -3.

For the other case, let the folder be renamed to `DATA` with `x.dbf` inside, and resolve `C:\data\x.dbf`. Today the result is 0 with `dirs` holding `Data` and `found` false, so the host path becomes `/srv/c/Data/x.dbf`, which is not there. With the new lines the first walk ends the same way, but the check then fails on `/srv/c/Data`. The second walk finds `DATA`, and the result has `found` true and the host path `/srv/c/DATA/x.dbf`.

The obvious alternative is to check every remembered directory with a `stat` as it is taken from the map. That would be simple, but it defeats the purpose the comment states: the map exists so that a save, which resolves the same few folders a dozen times, does not pay a `stat` for each level. I want to keep that saving for the ordinary case.

So I check once, at the end, and only when it can matter. If no name came from the map, the walk has just read the disk and there is nothing stale to suspect. If the final name was found, the directory holding it evidently exists. Only when a remembered name was used and nothing was found do I ask whether the directory the walk arrived at is still a directory. The price is one `stat` for such a path, however many levels it has. Checking the last directory is enough for the levels above it too, since a folder cannot be reached by its host path once a parent in that path is gone.

Doing this needs the walk to be repeatable, and at present it is one long body that parses the drive letter, splits the path, and walks. I split it into pieces that follow those jobs. `split_path` gives the components, `enter_dir` turns one component into a host directory name and reports whether the name was remembered, and `walk_path` runs the loop. `dos_resolve` keeps its signature, parses the drive and the start directory, and decides whether to walk again.

Before the second walk the output has to go back to its starting state. The first walk has pushed names onto `out->dirs` and may have set `out->name`, so I keep a copy of the start directories and clear the name. `out->found` needs no reset, because the second walk is reached only when it is false. The drive does not change between the two walks.

A walk that ends in an error goes through the same check. If `C:\data\sub\x.dbf` has only `data` remembered and `Data` has become `DATA`, the lookup of `sub` fails with -3 while `out->dirs` holds `Data`. That directory is gone, so the path is walked again and now succeeds. If the directory does exist, the error was an honest one and is returned as it was. An error raised when the final name was found, such as a link refused with -5, also goes back directly, because `found` is true.

There are at most two walks. The second starts from an empty map, so the names it uses are ones it has looked up itself, and I return its result whatever it is. I clear everything through `dos_forget_resolved` instead of picking out single keys. When a folder goes, the entries for folders below it are stale as well, and refilling the map costs one lookup for each directory that is used again.

A relative path still starts from the drive's current directory as stored in `drives[drive].cwd`. Those names do not come from `resolved_dirs`, and this change does not revise them. Likewise, a remembered directory that still exists is used as before, without a fresh lookup. The comment on `resolved_dirs` has to change, since a folder removed behind our back is now noticed here and not left to the host call.

Callers gain the documented result without changing. The rename and attribute code takes its host directories from `dos_host_dir`, so it works with the fresh name once `dos_resolve` has it. One difference a caller can notice is in paths through a vanished folder: it gets -3 from the resolve, where it used to get 0 and then probably a file-not-found from the host call.

A test should pin this down by changing the folder with plain host calls, since `dos_mkdir`, `dos_rmdir` and `dos_rename` would probably clear the map and hide the problem. It should resolve a path through `Data` once, rename the folder to `DATA` on the host, and expect the file found under `DATA`. It should then remove the folder and expect -3 for a path ending in a separator, for one with a file name, and for one with a wildcard under `resolve_wild`. A nested case with the upper folder renamed is worth having, as is a missing file in a folder that still exists, which must keep returning 0 with `found` false.

@@ -53,8 +53,9 @@
 // component as given -> the host name of the directory it found. A save resolves the
 // same few folders a dozen times; without this every one of them costs a stat of each
 // level. Forgotten whenever this process makes, removes or renames a directory or runs
-// another program (which may do the same); a folder removed behind our back makes the
-// host call itself fail, as a missing one would.
+// another program (which may do the same). A folder that somebody else removes or gives
+// another case is noticed at the end of a walk: dos_resolve then forgets them all and
+// walks the path once more.
 std::map<std::string, std::string> resolved_dirs;
 
 // The names in a host directory, as last read, for the lookups of a name in another
@@ -281,26 +282,9 @@
   return true;
 }
 
-long dos_resolve(const char* path, dos_path* out, unsigned flags) {
-  ensure_init();
-  const char* s = path;
-  int drive = current_drive;
-  if (s[0] && s[1] == ':') {
-    char c = upper(s[0]);
-    if (c < 'A' || c > 'Z') return -dos_err_invalid_drive;
-    drive = c - 'A';
-    s += 2;
-  }
-  if (!drives[drive].mapped) return -dos_err_invalid_drive;
-  out->drive = drive;
-  out->name.clear();
-  out->found = false;
-  if (*s == '\\' || *s == '/') {
-    out->dirs.clear();
-    s++;
-  } else {
-    out->dirs = drives[drive].cwd;
-  }
+// The components of a path (after its drive and leading separator); one is empty where
+// two separators follow each other, and the last one is when the path ends in one.
+static std::vector<std::string> split_path(const char* s) {
   std::vector<std::string> comps;
   for (;;) {
     const char* e = s;
@@ -309,6 +293,38 @@
     if (!*e) break;
     s = e + 1;
   }
+  return comps;
+}
+
+// The host name of the directory that component c names in the host directory dir.
+// remembered is set when the name comes from resolved_dirs, without a look at the disk.
+static long enter_dir(const std::string& dir, const std::string& c, std::string* host_name,
+                      bool* remembered) {
+  std::string key = dir + '\0' + c;
+  auto known = resolved_dirs.find(key);
+  if (known != resolved_dirs.end()) {
+    *host_name = known->second;
+    *remembered = true;
+    return 0;
+  }
+  struct stat entry;
+  std::string m = dos_lookup(dir, c, &entry);
+  if (m.empty()) return -dos_err_path_not_found;
+  long k = link_check(dir + "/" + m, entry);
+  if (k < 0) return k;
+  // The entry's own status tells a directory, unless it is a link to one.
+  if (S_ISLNK(entry.st_mode) ? !is_host_dir(dir + "/" + m) : !S_ISDIR(entry.st_mode))
+    return -dos_err_path_not_found;
+  // Remembered only once it passed the link check.
+  resolved_dirs.emplace(std::move(key), m);
+  *host_name = m;
+  return 0;
+}
+
+// Follows the components from the directory out stands at. On an error out->dirs is
+// the directory the walk had reached.
+static long walk_path(const std::vector<std::string>& comps, unsigned flags, dos_path* out,
+                      bool* remembered) {
   for (size_t i = 0; i < comps.size(); i++) {
     std::string c = comps[i];
     bool last = i + 1 == comps.size();
@@ -341,25 +357,46 @@
       }
       break;
     }
-    std::string key = dir + '\0' + c;
-    auto known = resolved_dirs.find(key);
-    if (known != resolved_dirs.end()) {
-      out->dirs.push_back(known->second);
-      continue;
-    }
-    struct stat entry;
-    std::string m = dos_lookup(dir, c, &entry);
-    if (m.empty()) return -dos_err_path_not_found;
-    long k = link_check(dir + "/" + m, entry);
-    if (k < 0) return k;
-    // The entry's own status tells a directory, unless it is a link to one.
-    if (S_ISLNK(entry.st_mode) ? !is_host_dir(dir + "/" + m) : !S_ISDIR(entry.st_mode))
-      return -dos_err_path_not_found;
-    // Remembered only once it passed the link check.
-    resolved_dirs.emplace(std::move(key), m);
+    std::string m;
+    long r = enter_dir(dir, c, &m, remembered);
+    if (r < 0) return r;
     out->dirs.push_back(m);
   }
   return 0;
+}
+
+long dos_resolve(const char* path, dos_path* out, unsigned flags) {
+  ensure_init();
+  const char* s = path;
+  int drive = current_drive;
+  if (s[0] && s[1] == ':') {
+    char c = upper(s[0]);
+    if (c < 'A' || c > 'Z') return -dos_err_invalid_drive;
+    drive = c - 'A';
+    s += 2;
+  }
+  if (!drives[drive].mapped) return -dos_err_invalid_drive;
+  out->drive = drive;
+  out->name.clear();
+  out->found = false;
+  if (*s == '\\' || *s == '/') {
+    out->dirs.clear();
+    s++;
+  } else {
+    out->dirs = drives[drive].cwd;
+  }
+  const std::vector<std::string> comps = split_path(s);
+  const std::vector<std::string> start = out->dirs;
+  bool remembered = false;
+  long r = walk_path(comps, flags, out, &remembered);
+  // An entry that was found proves its directory. Otherwise one look at the directory
+  // reached tells whether a remembered name on the way has gone stale.
+  if (!remembered || out->found || is_host_dir(dos_host_dir(*out))) return r;
+  // Removed or renamed by another program: once more, with every name from the disk.
+  dos_forget_resolved();
+  out->dirs = start;
+  out->name.clear();
+  return walk_path(comps, flags, out, &remembered);
 }
 
 std::string dos_host_dir(const dos_path& p) { return join(drives[p.drive].root, p.dirs); }
